The event log cannot say what a float or double argument was when it is NaN or an infinity. JSON has no number for these values, so the record shows null, and someone checking what the game sent to an outside service cannot tell the three apart. A record holding such a value should also say which one it was and where it sits, for plain arguments, for the nested group and for positional calls. The existing parts of a record must keep their form, with null where it is today, and records with finite values must stay as they are.

The log exists so that somebody can look at a record later and know what the game passed to an outside service. Every argument goes through ToJson, which hands a Float or Double over as a JSON number. That works for finite values. NaN and the infinities have no JSON number, and nlohmann's dump prints null for them without any complaint.

The loss matters because these are the values worth investigating. A NaN usually points to a division of zero by zero or an uninitialised quantity, while an infinity points to a division by zero or an overflow, and its sign helps to find the source. With null in the record, the reader learns only that something was wrong with that argument. For a positional call the types array still says "float" or "double" at the same index, but the value itself is gone.

The obvious remedy is to make ToJson return the string "NaN" or "Infinity" instead of a number. I decide against that. It puts text in a place where a reader of the file expects a number or null, and the record could no longer distinguish a String argument holding "NaN" from a real NaN, at least for named arguments, which carry no types. It also changes how existing parts of the format look, and something that processes these files probably relies on them.

So I leave args exactly as it is and add a separate member to the record, nonFinite, beside time, service, name and args. It appears only when at least one recorded value is not finite. A reader that ignores unknown members keeps working, and a record with only finite values gets no extra member. The member holds the names NaN, Infinity and -Infinity, which are familiar spellings.

The member also has to say where each value sits, so it mirrors the shape of args. A plain argument is listed under its own key. A value in the nested group is listed under the group's key and then its own. A positional value is listed under values and then its index as text, counted from zero like the array itself. Someone who sees a null in args can follow the same path in nonFinite.

Take a concrete case: Append is called with service "Svc", name "Call" and the arguments speed = positive infinity as a float and lives = 3. Under the present lines args comes out as {"lives":3,"speed":null}, and nothing else in the record mentions the infinity. Under the new lines args is the same, and the record also has "nonFinite":{"speed":"Infinity"}. If speed is 2.5 instead, the record has no such member.

For a positional call, take AppendCall with the values "level", 5 and a double NaN. Today values is ["level",5,null] and types is ["string","int","double"]. Both stay that way, and the record gains "nonFinite":{"values":{"2":"NaN"}}. I use an object keyed by index rather than a third parallel array, because a parallel array would consist mostly of placeholders for values that need no remark.

The two pieces of JSON have to travel together, from the place where the boxed values are read to the place where the line is assembled. I put them in a small struct, ArgsJson, and let Line take that instead of a bare JSON value. Both members start as empty objects, so an Append without arguments still records args as {} and not as null. One helper, ToArgs, fills the struct from a BoxedFields, which also replaces the loop that the two Append overloads currently repeat.

Repeated keys need care. BoxedFields is a vector of pairs, so a key can occur twice, and assigning into the object keeps the last value. The notes must follow the same rule. If x is first NaN and then 1.0, args holds 1.0, and a leftover note saying that x is NaN would contradict it. ToArgs therefore erases the note whenever the later value for the key is finite, and overwrites it when the later value is again not finite.

The group has the same trap one level up. It is stored after the plain arguments and replaces an argument with the same key. If that argument was NaN, its note must go as well. When the group has notes of its own, assigning them under groupKey replaces the old one. When it has none, I erase whatever stands under groupKey, which does nothing in the ordinary case where no argument shares the key.

An alternative is to walk the finished args object inside Line and look for non-finite numbers there, which would follow the replacement rules automatically. I prefer to take the notes where the boxed values are still at hand, because the check then depends on the boxed type and needs no recursive traversal of generic JSON for a record whose three shapes are all known. NonFiniteName looks only at Float and Double, so the other types leave its local number at zero and give no name. Widening a float to double keeps NaN and both infinities, so one test serves both types.

The public signatures stay as they are, so callers such as the attribution, social events and native analytics loggers compile without change. They get the extra member only when they pass such a value. The comment at the top has to mention the new member, because it describes what Line wraps around the arguments.

Tests can use the in-memory log and parse the recorded lines. They should pin down the three names, for both float and double, and check that args still holds null. They should cover a value in the group and one in a positional call, and confirm that a finite record has no nonFinite member. The two replacement cases deserve their own checks: a repeated key whose last value is finite, and a finite group that replaces a NaN argument of the same key.

@@ -3,10 +3,15 @@
  * memory. The append methods build the args object with ToJson, Line wraps it with time, service
  * and name, and WriteLine stores the text. An empty path_ selects memory mode; in file mode
  * failed_ makes WriteLine drop further lines after the first error.
+ *
+ * JSON has no NaN or infinity, so args shows null for them. A record with such a value has one more
+ * member, "nonFinite", which mirrors the shape of args and names each of them:
+ *   "args":{"x":null,"y":1.5},"nonFinite":{"x":"NaN"}
  */
 #include "engine/platform/EventLog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +22,19 @@
 
 namespace swarm {
 namespace {
+// The name of a Float or Double that JSON cannot express as a number; nullptr for any other value.
+const char* NonFiniteName(const BoxedValue& v) {
+  double number = 0;
+  if (v.type() == BoxedValue::Type::Float) {
+    number = static_cast<double>(v.AsFloat());
+  } else if (v.type() == BoxedValue::Type::Double) {
+    number = v.AsDouble();
+  }
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return nullptr;
+}
+
 nlohmann::json ToJson(const BoxedValue& v) {
   switch (v.type()) {
     case BoxedValue::Type::Int:
@@ -36,14 +54,36 @@
   return nullptr;
 }
 
+// The args object of a record, and the names of its non-finite numbers under the same keys.
+struct ArgsJson {
+  nlohmann::json values = nlohmann::json::object();
+  nlohmann::json nonFinite = nlohmann::json::object();
+};
+
+ArgsJson ToArgs(const BoxedFields& fields) {
+  ArgsJson args;
+  for (const auto& [key, value] : fields) {
+    args.values[key] = ToJson(value);
+    if (const char* name = NonFiniteName(value)) {
+      args.nonFinite[key] = name;
+    } else {
+      // A repeated key keeps its last value, so a name noted for an earlier one must go.
+      args.nonFinite.erase(key);
+    }
+  }
+  return args;
+}
+
 // An indent of -1 makes dump print everything on one line, and line breaks inside strings are
 // escaped, so one record is exactly one line.
-std::string Line(const std::string& service, const std::string& name, nlohmann::json args) {
+std::string Line(const std::string& service, const std::string& name, ArgsJson args) {
   nlohmann::json line = nlohmann::json::object();
   line["time"] = DateTime::UtcNow().ToIso8601();
   line["service"] = service;
   line["name"] = name;
-  line["args"] = std::move(args);
+  // dump prints a non-finite number as null; nonFinite tells which one it was.
+  line["args"] = std::move(args.values);
+  if (!args.nonFinite.empty()) line["nonFinite"] = std::move(args.nonFinite);
   // Invalid UTF-8 in a caller's text is replaced rather than thrown about.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -67,35 +107,42 @@
 
 void EventLog::Append(const std::string& service, const std::string& name,
                       const BoxedFields& args) {
-  nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, value] : args) object[key] = ToJson(value);
-  WriteLine(Line(service, name, std::move(object)));
+  WriteLine(Line(service, name, ToArgs(args)));
 }
 
 void EventLog::Append(const std::string& service, const std::string& name, const BoxedFields& args,
                       const std::string& groupKey, const BoxedFields& group) {
-  nlohmann::json object = nlohmann::json::object();
-  for (const auto& [key, value] : args) object[key] = ToJson(value);
-  nlohmann::json nested = nlohmann::json::object();
-  for (const auto& [key, value] : group) nested[key] = ToJson(value);
-  // Stored after the plain arguments, so the group replaces an argument that has the same key.
-  object[groupKey] = std::move(nested);
-  WriteLine(Line(service, name, std::move(object)));
+  ArgsJson all = ToArgs(args);
+  ArgsJson nested = ToArgs(group);
+  // Stored after the plain arguments, so the group replaces an argument that has the same key,
+  // along with the name noted for that argument.
+  all.values[groupKey] = std::move(nested.values);
+  if (nested.nonFinite.empty()) {
+    all.nonFinite.erase(groupKey);
+  } else {
+    all.nonFinite[groupKey] = std::move(nested.nonFinite);
+  }
+  WriteLine(Line(service, name, std::move(all)));
 }
 
 void EventLog::AppendCall(const std::string& service, const std::string& method,
                           const std::vector<BoxedValue>& values) {
   nlohmann::json vals = nlohmann::json::array();
   nlohmann::json types = nlohmann::json::array();
+  ArgsJson args;
   for (const auto& v : values) {
+    // Positional values have no key, so the index in values stands in for it.
+    if (const char* name = NonFiniteName(v)) {
+      args.nonFinite["values"][std::to_string(vals.size())] = name;
+    }
     vals.push_back(ToJson(v));
     // An int 5 and a long 5 both print as 5 in values; types keeps "int" or "long" at the same
     // index.
     types.push_back(BoxedValue::TypeName(v.type()));
   }
-  nlohmann::json object = {
+  args.values = {
       {"method", method}, {"values", std::move(vals)}, {"types", std::move(types)}};
-  WriteLine(Line(service, method, std::move(object)));
+  WriteLine(Line(service, method, std::move(args)));
 }
 
 void EventLog::WriteLine(const std::string& line) {
